Some refusals of `calc` leave out a file the operator needs to find the mistake. When an output turns out to be the same file as an input or another output through a link or a different spelling, the message gives only the output's own path, so the clash looks wrong. When `--curve` does not match the format file, the message does not say which file that is. The clash messages should also give the other path where it is written differently, and the `--curve` refusal should begin with the quoted format file. Clashes between identically written paths keep their present text.

`CheckOutputsDistinct` compares each output with the inputs and with the later outputs through `IsSameFile`, which resolves links and also counts hard links. Two paths that look unrelated can therefore be refused as one file. The refusal passes `output.path` to `Fail` and describes the other side only by its name, such as "the run data file being read" or `--data-export`. The other path takes part in the comparison but never reaches the text.

That works when both paths are written alike, because one path then says everything. It fails in the cases for which the links are resolved at all. Suppose `latest.vdf` is a link to `run.vdf`, and the operator reads `run.vdf` with `--save latest.vdf`. The line then reads: "latest.vdf": --save names the run data file being read; an output must not overwrite an input. The operator gave `run.vdf` as the run file, so the statement looks false until they think of the link. With the change it reads: "latest.vdf": --save names the run data file being read ("run.vdf"); an output must not overwrite an input. Both paths are there, and the link is the obvious thing to check.

The clash between two outputs has the same gap. With `--results-export out.txt` and `--data-export ./out.txt`, the present text says that --results-export and --data-export name the same file, after "out.txt" alone. The new text says: "out.txt": --results-export and --data-export ("./out.txt") name the same file. The bracket follows the second option directly, so it is clear which option was given which path.

I could add the second path to every clash, but then the plain mistake of `--save run.vdf` while reading `run.vdf` would show one path twice in one line. So I compare the two strings as given and add the bracket only when they differ. A plain string comparison is right here, because the question is what the operator sees, and `IsSameFile` has already decided that the files are the same. Identically written paths keep their exact wording, which also protects any script or test that matches it.

Both messages need the same rule, so I put it in one small function, `ClashName`, instead of repeating the condition in each branch. It takes the name and path together, and for that `TNamedFile` moves out of `CheckOutputsDistinct` to stand beside the function. The struct keeps its two members in the same order, so the brace-initialised lists of inputs and outputs need no change. Which pairs are compared, and which clash is found first, stays as it is too.

The `--curve` refusal has a related fault. It blames "the format file" and builds its `TCalcFailure` directly, without the path. With `--curve 8` and a `layout.vff` made for four points, the operator reads: --curve 8 does not match the format file, whose standards are laid out for a 4-point curve. In a script that goes through several layouts, this does not tell which one is wrong. Going through `Fail` with `options.formatFile` puts "layout.vff": in front and keeps the sentence itself whole.

I prefer that prefix to placing the path inside the sentence, because the clash refusals already give their path through `Fail`, and the lines then share one shape. Anything that searches for the sentence still finds it, while a comparison with the complete message would notice the new beginning. `Fail` probably ends the command with the same `EXIT_USAGE_OR_LOAD` that is written out here today, which I still have to check, since the exit status must not move.

A test should pin four messages: `--save` given as the run file's own path, with no bracket; `--save` given as a link to the run file, with the run file's path in brackets; two exports given as `out.txt` and `./out.txt`, with the second spelling after the second option; and a mismatched `--curve`, beginning with the quoted format file. Each of them should also check that the status is `EXIT_USAGE_OR_LOAD`. The link case needs a file system that supports links, while the `./` spelling needs nothing special.

@@ -63,15 +63,27 @@
         throw TCalcFailure{StepFailureStatus(step), StepFailureText(step)};
 }
 
+// A file of the command line: the option or role that messages call it by, and its path as given.
+struct TNamedFile
+{
+    QString name;
+    QString path;
+};
+
+// What a refusal calls the file that an output clashes with. The refusal begins with the
+// output's own path, so the other path is added only when it is written differently: through a
+// link or another spelling, the clash could not be understood from one path alone.
+QString ClashName(const TNamedFile &other, const QString &outputPath)
+{
+    if (other.path == outputPath)
+        return other.name;
+    return other.name + u" ("_s + Quoted(other.path) + u')';
+}
+
 // An output that names an input or another output would destroy what it replaces; both
 // are compared after resolving links.
 void CheckOutputsDistinct(const TCliOptions &options)
 {
-    struct TNamedFile
-    {
-        QString name;
-        QString path;
-    };
     QList<TNamedFile> inputs;
     // In plate mode the inputs are the plate and format files; otherwise only the run file is an
     // input, so --save naming that run file is refused.
@@ -96,13 +108,16 @@
         for (const TNamedFile &input : inputs) {
             if (IsSameFile(output.path, input.path))
                 Fail(output.path,
-                     output.name + u" names "_s + input.name + u"; an output must not overwrite an input."_s);
+                     output.name + u" names "_s + ClashName(input, output.path) +
+                         u"; an output must not overwrite an input."_s);
         }
         // Each pair of outputs is compared once, with j starting at i + 1; the first clash found
         // ends the command.
         for (qsizetype j = i + 1; j < outputs.size(); ++j) {
             if (IsSameFile(output.path, outputs.at(j).path))
-                Fail(output.path, output.name + u" and "_s + outputs.at(j).name + u" name the same file."_s);
+                Fail(output.path,
+                     output.name + u" and "_s + ClashName(outputs.at(j), output.path) +
+                         u" name the same file."_s);
         }
     }
 }
@@ -132,11 +147,10 @@
     // concentrations are checked.
     const int points = StandardCountOfCurveType(session.CurveType());
     if (options.curvePoints && *options.curvePoints != points)
-        throw TCalcFailure{
-            EXIT_USAGE_OR_LOAD,
-            u"--curve %1 does not match the format file, whose standards are laid out for a %2-point curve."_s
-                .arg(*options.curvePoints)
-                .arg(points)};
+        Fail(options.formatFile,
+             u"--curve %1 does not match the format file, whose standards are laid out for a %2-point curve."_s
+                 .arg(*options.curvePoints)
+                 .arg(points));
     if (options.stdConc) {
         if (const auto problem = CheckStdConc(*options.stdConc, points))
             throw TCalcFailure{EXIT_USAGE_OR_LOAD, *problem};
